The battle-pass store tests never check that the sold-out cover comes off at midnight, nor that an ad item gets its cover when its last claim is made in the open store. A cover that goes stale could block an offer the player may use again. Please cover both for the currency pack with one grant a day and for the two ad items.

The store's daily offers count what is left in `claimedRewardTimes`, and the model gives each of them its row's MaxTimes back at the day boundary. On screen that count appears twice: as a text and as the `EG_SoldOut` cover. The text is already checked after midnight, but the cover is not. For the ad items, the cover is checked only when the store opens with the count already at five or zero, so no test sees it change in an open window. If a refresh updated the text and forgot the cover, the tests would still pass.

Two transitions need pinning. The first is a pack going from sold out back to available. The pack in slot 0 suits this because one purchase exhausts it: its text goes from "(1/1)" to "(0/1)" with the cover on, and after `Midnight()` and one frame it should read "(1/1)" with the cover off. The second is an ad item going from its last claim to the cover and back. Starting at one claim, a tap should give "0/5", hide the get button and show the cover. After midnight it should show "5/5" with the get button back and the cover off. Today neither sequence is followed to its end, so a stale cover in either would go unnoticed.

For the ad items I set `claimedRewardTimes` to 1 on the live model before the store opens, instead of tapping five times. Repeated taps would be slower and would land where the reward icons of the previous claim may still be in the air. Setting the count first also means the window's first showing already reads "1/5", which the test asserts so that the later change is a real one. This needs a separate `OffersBoot`, because the `BattlePassStore` fixture opens the store in its constructor.

I remove rewarded ads in that test so that a claim lands through the get button at once, without frames for an ad to run. Both items go through the same loop because they are separate entities with separate refresh events, so one could be right while the other is wrong. The popup is hidden after each claim so that it does not intercept the next tap. The cover is checked before the popup goes, since the claim itself should refresh the item.

The pack gets a short test of its own instead of more steps in a longer scenario, so a failure points straight at the cover. I assert the cover with `ASSERT_TRUE` before midnight, because otherwise a purchase that never landed would let the later checks pass for the wrong reason. I do not buy the pack a second time after midnight: that would exercise the purchase road, while the question here is what the nodes show. The new checks should hold with the program as it stands, since the model already documents both the countdown and the daily reset.

@@ -138,6 +138,17 @@
     EXPECT_EQ(OffersBoot::Purse().gem, gems + 100);
     EXPECT_FALSE(OffersBoot::Visible(UIWindowId::UIReward));
     EXPECT_TRUE(logs.Entries().empty());
+}
+
+TEST_F(BattlePassStore, MidnightTakesTheCoverOffASoldOutPack) {
+    TapPack(0);
+    CloseReward();
+    // Without the cover here, the checks after midnight would pass on a pack that was never sold.
+    ASSERT_TRUE(StoreShows(PackPath(0, "EG_SoldOut")));
+    Midnight();
+    host.Frames(1);
+    EXPECT_FALSE(StoreShows(PackPath(0, "EG_SoldOut")));
+    EXPECT_EQ(StoreText(PackPath(0, "E_NumText")), "(1/1)");
 }
 
 TEST_F(BattlePassStore, TheGemsAndCoinsPackFliesFiveOfEachAndThePopupListsBoth) {
@@ -188,6 +199,32 @@
     }
 }
 
+TEST(BattlePassAdItems, TheLastClaimCoversTheItemInTheOpenStoreAndMidnightTakesTheCoverOff) {
+    OffersBoot host;
+    // With ads removed the get button claims at once, so no frames are needed for an ad.
+    RemoveRewardAds();
+    ModelItem<offers::BattlePassPointAdItem>().claimedRewardTimes = 1;
+    ModelItem<offers::BattlePassMusicalCoinTradeAdItem>().claimedRewardTimes = 1;
+    host.OpenStore();
+    for (std::string_view item : {testing::kPointAd, testing::kCoinAd}) {
+        ASSERT_EQ(StoreText(ItemPath(item, "E_FrequencyBg/E_Count")), "1/5") << item;
+        EXPECT_FALSE(StoreShows(ItemPath(item, "EG_SoldOut"))) << item;
+        host.Tap(UIWindowId::UIBattlePassStore, ItemPath(item, "ES_GetBtn/E_GetButton"));
+        EXPECT_EQ(StoreText(ItemPath(item, "E_FrequencyBg/E_Count")), "0/5") << item;
+        EXPECT_FALSE(StoreShows(ItemPath(item, "ES_GetBtn/E_GetButton"))) << item;
+        EXPECT_TRUE(StoreShows(ItemPath(item, "EG_SoldOut"))) << item;
+        UIComponentSystem::HideWindow(OffersBoot::Windows(), UIWindowId::UIReward);
+        host.Frames(1);
+    }
+    Midnight();
+    host.Frames(1);
+    for (std::string_view item : {testing::kPointAd, testing::kCoinAd}) {
+        EXPECT_EQ(StoreText(ItemPath(item, "E_FrequencyBg/E_Count")), "5/5") << item;
+        EXPECT_TRUE(StoreShows(ItemPath(item, "ES_GetBtn/E_GetButton"))) << item;
+        EXPECT_FALSE(StoreShows(ItemPath(item, "EG_SoldOut"))) << item;
+    }
+}
+
 TEST_F(BattlePassStore, AWatchedAdClaimsOnceAndThePopupShowsWhatItGranted) {
     const int32_t coins = OffersBoot::Purse().musicalCoin;
     TapStore(ItemPath(testing::kCoinAd, "ES_AdBtn/E_AdButton"));
